SymbolCursor::cursor() trusts whatever ratio it is given. A ratio of zero, a negative or tiny one, or NaN leaves it without a proper image to draw on, a very large one asks for an enormous image and blur, and NaN also adds a cache entry on each call. A symbol that paints nothing becomes a fully transparent cursor. In these cases the user can lose the pointer or wait for it. Such ratios should still give a drawn symbol at a sensible scale, and a blank symbol should give the ordinary arrow. Ratios that real screens use must keep their present result.

cursor() puts the ratio it receives straight into the cache key and, on a miss, straight into make(). There the pixmap gets a side of qRound(side * ratio) pixels, with side being 22 points. Nothing on that path asks whether the ratio is a usable scale. LoupeView takes its zoomIn, zoomOut and rotate pointers from this function and passes a ratio that probably comes from the window or screen, so ordinary values are the rule. A wrong value would hit the one thing the user needs in order to go on working, which is the pointer.

The failures differ by value. A ratio of 0 gives a pixmap of 0 by 0 pixels, and a negative ratio gives a negative size, so in both cases there is nothing to paint on. A tiny positive ratio does the same: at 0.02 the side is 0.44, which rounds to 0. For NaN and the infinities, qRound has no meaningful result at all. At the other end, a ratio of 100 asks for 2200 by 2200 pixels, and reach becomes 100, so each of the three blur passes averages a box of 201 by 201 around each pixel. That would block the main thread for a very long time.

NaN has a second effect in the cache. NaN does not compare equal to itself, so made.find(key) cannot find a key that contains it, and every call runs make() again and inserts one more entry. For this reason the ratio has to be corrected before the key is built. A correction inside make() would repair the image but leave the cache growing, and it would also store equal cursors under different keys, for example one for 0 and one for -1.

I therefore want one small function, usableRatio(), that cursor() calls first, with the result used for both the key and make(). A ratio that is not finite, or is zero or below, carries no information about the screen, so it becomes 1. A positive finite ratio does say something, namely that the scale is small or large, so it is bounded to the range from 0.25 to 8. Rejecting such values with an assertion or an empty cursor would be no help, because the function returns a reference and its callers expect a pointer shape they can set.

The bounds have to leave real screens alone. Ratios such as 1, 1.25, 1.5, 2 and 3 lie well inside them and pass through unchanged, and so does 0.5, which a scaled-down setup might use. At 0.25 the side is 5.5, which rounds to 6 pixels, so there is still something to paint on. At 8 the side is 176 pixels and the blur box is 17 by 17, which is bounded work. A caller that asks for a ratio above 8 will notice that the cursor comes back with a device pixel ratio of 8. Its size in points stays the same, because the side in pixels is computed from that same ratio.

The other way to lose the pointer is a symbol that paints nothing. make() draws the white symbol over its shadow without looking at it, and if the white symbol is blank, its black copy is almost certainly blank too, so the result is a transparent cursor. Symbols already offers blank() for this question. I fetch the white pixmap at the start of make(), return Qt::ArrowCursor if it is null or blank, and otherwise paint that same pixmap later. The check comes before shadow(), so no blur is computed for a symbol that will not be used. The arrow is cached like any other result, which is fine because a symbol probably draws the same way each time.

Two inputs show the difference. cursor(PlusMagnifier, 0) today builds a 0 by 0 pixmap and stores the result under a ratio of 0; afterwards it returns the entry for ratio 1, a 22 by 22 pixel cursor with its hot spot at 9, 9. cursor(PlusMagnifier, 2) gives a 44 by 44 pixel cursor under the key with ratio 2, both today and afterwards.

The qMax in the computation of reach stays necessary, since ratios from 0.25 up to just below 0.5 still round to 0. I make its comment say so, and add the box size at the upper bound. The description at the top of the file also has to change, because the cache lookup is no longer the first thing that cursor() does.

A test should pin down that 0, -1, NaN and infinity give a pixmap of 22 by 22 pixels with a device pixel ratio of 1, that 0.02 gives 6 by 6 pixels and 100 gives 176 by 176, and that 1, 1.25 and 2 keep sides of 22, 28 and 44 pixels. Two calls with NaN in a row should return the same reference, since the second one inserts nothing. The arrow for a blank symbol is harder to reach from outside, because the named symbols presumably all draw something.

@@ -1,12 +1,16 @@
 /*
- * Makes cursors by painting a white symbol over a blurred black copy of itself. cursor() looks in
- * its cache first and only on a miss runs make(), which gets the copy from shadow() and paints the
- * symbol at the same margin, so the two line up.
+ * Makes cursors by painting a white symbol over a blurred black copy of itself. cursor() brings the
+ * ratio into the range that can be drawn, looks in its cache and only on a miss runs make(), which
+ * gets the copy from shadow() and paints the symbol at the same margin, so the two line up.
+ *
+ * The user must not lose the pointer: a ratio that is no usable scale still gives a drawn symbol,
+ * and a symbol that paints nothing gives the plain arrow.
  */
 #include "Korvelo/Loupe/SymbolCursor.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QtNumeric>
 
 namespace SymbolCursor {
 
@@ -15,6 +19,22 @@
 constexpr double symbolSize = 18;
 constexpr double margin = 2;
 constexpr double hotSpot = 0.42;
+
+// Stands in for a ratio that says nothing about the screen.
+constexpr qreal plainRatio = 1;
+// The range that cursors are drawn in. The lowest still leaves an image of 6 by 6 pixels; the
+// highest, 176 by 176 pixels, keeps the blur short, whose cost grows with the ratio's fourth power.
+constexpr qreal lowestRatio = 0.25;
+constexpr qreal highestRatio = 8;
+
+// The ratio to draw at when `ratio` is asked for: the same one for every real screen.
+qreal usableRatio(qreal ratio)
+{
+    // NaN, the infinities, zero and negative numbers are no scale at all.
+    if (!qIsFinite(ratio) || ratio <= 0)
+        return plainRatio;
+    return qBound(lowestRatio, ratio, highestRatio);
+}
 
 // The symbol in black, blurred by two points.
 QImage shadow(Symbols::Symbol symbol, qreal ratio)
@@ -28,7 +48,8 @@
     painter.end();
     // A box blur, three passes of one point each way, stands for a Gaussian of radius 2.
     QImage blurred = image;
-    // One point in device pixels, at least 1: a ratio of 2 averages a box of 5 by 5 pixels.
+    // One point in device pixels: a ratio of 2 averages a box of 5 by 5 pixels, the highest ratio
+    // one of 17 by 17. At least 1, as a ratio below 0.5 rounds to 0.
     const int reach = qMax(1, qRound(ratio));
     for (int pass = 0; pass < 3; ++pass) {
         // Each pass writes to a fresh image, so no average reads pixels already blurred in the
@@ -56,13 +77,18 @@
 
 QCursor make(Symbols::Symbol symbol, qreal ratio)
 {
+    const QPixmap white = Symbols::pixmap(symbol, QSizeF(symbolSize, symbolSize), Qt::white, ratio);
+    // A blank symbol has a blank shadow too, and the pointer would vanish over the view.
+    if (white.isNull() || Symbols::blank(white))
+        return QCursor(Qt::ArrowCursor);
+
     const double side = symbolSize + 2 * margin;
     QPixmap image(QSize(qRound(side * ratio), qRound(side * ratio)));
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.drawImage(QPointF(0, 0), shadow(symbol, ratio));
-    painter.drawPixmap(QPointF(margin, margin), Symbols::pixmap(symbol, QSizeF(symbolSize, symbolSize), Qt::white, ratio));
+    painter.drawPixmap(QPointF(margin, margin), white);
     painter.end();
     // The hot spot is in points, not device pixels: 22 * 0.42 = 9.24 gives 9 at every ratio.
     return QCursor(image, qRound(side * hotSpot), qRound(side * hotSpot));
@@ -75,10 +101,13 @@
 const QCursor &cursor(Symbols::Symbol symbol, qreal ratio)
 {
     static QHash<QPair<int, qreal>, QCursor> made;
-    const QPair<int, qreal> key(int(symbol), ratio);
+    // The key holds the ratio drawn at, not the one passed: NaN is not equal to itself, so a key
+    // with NaN would never be found and each call would add an entry.
+    const qreal drawnRatio = usableRatio(ratio);
+    const QPair<int, qreal> key(int(symbol), drawnRatio);
     auto found = made.find(key);
     if (found == made.end())
-        found = made.insert(key, make(symbol, ratio));
+        found = made.insert(key, make(symbol, drawnRatio));
     return *found;
 }
 
